The matrix loader fuzz target loads only sizes 1 to 9, and a matrix of that size always keeps its cells inside the object. The heap storage behind larger matrices is therefore never loaded or reused, and the documented subscript error for a size below 1 is never checked. Extend the target so that each input also covers larger matrices, reuse of completely filled matrices of both storage kinds, and a refused size. Existing inputs must keep their meaning. A failure should point at the first difference, because dumping hundreds of cells would be unreadable.

The fuzz target takes n from the first byte of the input, and its opening comment says that every byte maps onto 1 to 9. It loads the text into a fresh matrix, compares the result with `Reference`, and then loads the same text into a matrix that has been used before. These are the right properties, but they are only checked for small matrices.

The size limit matters because of how `ConversionMatrix` stores its cells. Its inline array has 81 elements, and `Reallocate` uses the array whenever n times n fits. The largest size tried today is 9, which gives exactly 81 cells. So the branch that calls `heap_.assign` never runs here, and `Data()` never returns the heap pointer. `LoadMatrix` takes any positive 16-bit size, so this is a supported path that the target misses.

The reuse check has a related gap. The used matrix is always 9 x 9, so no load ever moves from inline storage to the heap, from the heap back to inline storage, or from one heap matrix to another. In addition, the literal that fills it holds only about half of the 81 numbers that a 9 x 9 matrix takes. The later cells are already zero before the second load, so a stale value there could not be noticed.

The third gap is the refused size. The loader's header says that an n below 1 raises the subscript error, number 9. The target never passes such a size, so this part of the contract has no check here.

The obvious way to reach larger matrices is to map some first bytes to sizes above 9. I decide against it, because it would change what saved corpus files mean, and a crash file could stop reproducing its failure. I keep the mapping and derive more loads from the same n: n itself, n + 9 for the heap, and 1 - n for the refusal. The additional sizes are then 10 to 18 and 0 to -8, and no input byte changes its role.

For each positive size I want the same set of checks, so they belong in one function, `CheckSize`. It compares a fresh load with `Reference`, then repeats the load into copies of two matrices full of sevens, one of size 9 and one of size 18. Between them, the sizes n and n + 9 cover inline to inline, heap to inline, inline to heap and heap to heap. The two full matrices are built once and copied for each check, so their text does not have to be parsed again for every input. `UsedMatrix` also requires that each cell really reads 7, because a start that is only partly filled would weaken the check without any sign of it.

Take the first byte '9' followed by the text "2,3". Today this gives a 9 x 9 matrix with 2 and 3 in the first two cells and zeros elsewhere, and nothing larger is tried. With the new checks, the text is also loaded at size 18, where 2 and 3 must be followed by 322 zeros. That result must hold in a fresh matrix, after the inline sevens and after the heap sevens. Finally, size -8 must raise error 9. If a reload of a heap matrix kept its old cells, the third cell would read 7 instead of 0 and the target would fail.

Larger sizes also reach further into the text. Suppose that n is 2, the top bit of the first byte is set, and ten commas follow the 32760 blanks. The four cells of a 2 x 2 matrix use the commas at positions 32761 to 32764, so no overflow is expected. At size 11 the seventh cell needs the comma at position 32767, which is above `kLastCommaPosition`, so the overflow error must come. `Reference` already takes n as a parameter and sizes its vector from it, so the expected result needs no new rule.

The failure text has to change along with the sizes. `Show` prints every cell of both loads, which for 18 x 18 would mean 648 numbers. There is also a cost when nothing is wrong: `Require` is an ordinary function, so its detail argument is built before the call even if the property holds. I replace `Same` and `Show` with `RequireSame`, which compares first and formats only on failure. It reports an overflow mismatch, a different cell count, or the index and both values of the first cell that differs. The comparison is as strict as before: the overflow flag, the cell count, and each cell through `SameDouble`.

For the refused size I use a separate function, because `Load` requires every `RuntimeError` to be the overflow error and then reads the cells. `CheckRefused` records the number of the error and requires it to be `kErrSubscriptOutOfRange`. Since the recorded number starts at 0, a load that returns normally fails the check as well. I do not check what the matrix holds after a refusal, because the header promises nothing about that.

I keep the partly filled 9 x 9 matrix as a further starting point. It mixes sevens and zeros, which the two full matrices do not, and keeping it means that no present check is lost. Its second load is now compared directly with `Reference`. This is equivalent, because by then `CheckSize` has required the fresh load at size n to equal that reference.

The extra work per input is bounded, since the largest matrix has 324 cells, and not building unused failure texts saves some time in return. The opening comment must describe the additional sizes and the subscript error, so that someone reading a crash file knows which loads it triggers. I would pin down two seeds in particular: a short text with '9' as the first byte, and a run of commas with the top bit set, because they exercise the heap zeros and the position overflow at the larger size.

@@ -1,11 +1,13 @@
 // The matrix loader: the matrix is n x n whatever the text, no access strays outside it (the address
 // sanitizer and the matrix's own index assertion), the cells are what a plain split-at-commas reading gives,
 // the overflow error comes exactly when a piece or a 16-bit character position overflows (cells filled
-// before it keep their values), and a second load into a used matrix leaves no trace of the first.
+// before it keep their values), a second load into a used matrix leaves no trace of the first, and a size
+// below 1 raises the subscript error.
 //
 // Input: the first byte gives n ('1' to '9' give 1 to 9; other bytes map onto 1..9 too); with its top bit
 // set, 32760 blanks go in front of the text so that commas fall beyond the 16-bit positions. The rest is
-// the factor text.
+// the factor text. Each input is loaded at size n, whose cells the matrix keeps inside the object, and at
+// size n + 9, whose cells it keeps on the heap; size 1 - n must be refused.
 #include "FuzzCheck.h"
 #include "engine/LoadMatrix.h"
 #include "errors/RuntimeError.h"
@@ -31,6 +33,10 @@
 // must fit a 16-bit signed counter.
 constexpr std::size_t kLastCommaPosition = 32766;
 
+// The largest size whose cells the matrix keeps inside the object, and the largest size loaded here.
+constexpr int kLargestInlineSize = 9;
+constexpr int kLargestSize = 2 * kLargestInlineSize;
+
 Loaded Reference(int n, std::string_view text) {
     Loaded loaded{std::vector<double>(static_cast<std::size_t>(n * n), 0.0), false};
     std::size_t start = 0;
@@ -55,6 +61,19 @@
     return loaded;
 }
 
+// A size below 1 raises the subscript error whatever the text.
+void CheckRefused(int n, std::string_view text) {
+    std::int32_t number = 0;
+    try {
+        ConversionMatrix matrix;
+        LoadMatrix(matrix, static_cast<std::int16_t>(n), text);
+    } catch (const RuntimeError &error) {
+        number = error.Number();
+    }
+    Require(number == kErrSubscriptOutOfRange, "a size below 1 raises the subscript error",
+            std::to_string(n));
+}
+
 Loaded Load(ConversionMatrix &matrix, int n, std::string_view text) {
     Loaded loaded;
     try {
@@ -72,24 +91,53 @@
     return loaded;
 }
 
-bool Same(const Loaded &a, const Loaded &b) {
-    if (a.overflow != b.overflow || a.cells.size() != b.cells.size()) {
-        return false;
+// Requires two loads at size n to agree in the overflow error and in each cell. The detail names the first
+// difference and is built only on failure, so that a passing input does not pay for it.
+void RequireSame(const Loaded &actual, const Loaded &expected, std::string_view property, int n,
+                 std::string_view text) {
+    const auto fail = [&](const std::string &difference) {
+        Fail(property, "n " + std::to_string(n) + ": " + difference + " in " + Printable(text));
+    };
+    if (actual.overflow != expected.overflow) {
+        fail(actual.overflow ? "unexpected overflow" : "missing overflow");
     }
-    for (std::size_t i = 0; i < a.cells.size(); ++i) {
-        if (!SameDouble(a.cells[i], b.cells[i])) {
-            return false;
+    if (actual.cells.size() != expected.cells.size()) {
+        fail(std::to_string(actual.cells.size()) + " cells expected " +
+             std::to_string(expected.cells.size()));
+    }
+    for (std::size_t i = 0; i < actual.cells.size(); ++i) {
+        if (!SameDouble(actual.cells[i], expected.cells[i])) {
+            fail("cell " + std::to_string(i) + " is " + Describe(actual.cells[i]) + " expected " +
+                 Describe(expected.cells[i]));
         }
     }
-    return true;
 }
 
-std::string Show(const Loaded &loaded) {
-    std::string text = loaded.overflow ? "overflow [" : "[";
+// An n x n matrix with 7 in each cell, so that whatever a later load leaves behind shows.
+ConversionMatrix UsedMatrix(int n) {
+    std::string sevens = "7";
+    for (int cell = 1; cell < n * n; ++cell) {
+        sevens += ",7";
+    }
+    ConversionMatrix matrix;
+    const Loaded loaded = Load(matrix, n, sevens);
     for (const double cell : loaded.cells) {
-        text += Describe(cell) + " ";
+        Require(SameDouble(cell, 7.0), "a full text fills each cell", std::to_string(n));
     }
-    return text + "]";
+    return matrix;
+}
+
+// Loads the text at one size into a fresh matrix and into used ones of both storage kinds.
+void CheckSize(int n, std::string_view text) {
+    static const ConversionMatrix used[] = {UsedMatrix(kLargestInlineSize), UsedMatrix(kLargestSize)};
+
+    ConversionMatrix fresh;
+    const Loaded loaded = Load(fresh, n, text);
+    RequireSame(loaded, Reference(n, text), "LoadMatrix agrees with the split-at-commas reading", n, text);
+    for (const ConversionMatrix &before : used) {
+        ConversionMatrix matrix = before;
+        RequireSame(Load(matrix, n, text), loaded, "a load into a full matrix leaves no trace", n, text);
+    }
 }
 
 } // namespace
@@ -105,15 +153,14 @@
     }
     text.append(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    ConversionMatrix fresh;
-    const Loaded loaded = Load(fresh, n, text);
-    const Loaded expected = Reference(n, text);
-    Require(Same(loaded, expected), "LoadMatrix agrees with the split-at-commas reading",
-            "n " + std::to_string(n) + " " + Printable(text) + ": " + Show(loaded) + " expected " +
-                Show(expected));
+    CheckSize(n, text);
+    CheckSize(n + kLargestInlineSize, text);
+    CheckRefused(1 - n, text);
 
+    // A matrix that its first text filled only in part.
     ConversionMatrix used;
     LoadMatrix(used, 9, "7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7");
-    Require(Same(Load(used, n, text), loaded), "a second load leaves no trace of the first", Printable(text));
+    RequireSame(Load(used, n, text), Reference(n, text), "a second load leaves no trace of the first", n,
+                text);
     return 0;
 }
